The tests for the selection conversions mostly feed in very short texts: the kana pairs go in one character at a time, and the width, kana and tab cases rarely put convertible and fixed characters side by side. An error that only shows between neighbours, such as a sound mark joining the wrong kana or a column miscounted after an earlier tab, could pass unnoticed. Please extend the tests to longer, mixed selections for letter case, width, kana, and tabs and blanks, including the generated tables converted as whole texts. The conversions and the existing checks stay as they are.

A user selects whole lines, but the checks here mostly convert fragments. In the kana loop each `KanaPair` is turned into a `QString` of a single `QChar`, converted and compared. That proves the mapping of each pair, but says nothing about what happens when converted characters stand next to each other. The tab cases have a similar bias: the wrap column check converts a lone tab, and three of the four blank checks next to it convert a lone run.

The contracts in the header are about neighbours and positions. A half-width katakana followed by a sound mark becomes one voiced full-width katakana. A tab reaches the next tab stop counted from `startColumn`, and a CR LF starts column 0. Blanks become tabs only while a whole tab width of the run remains. So I take every new expectation from those rules and from the checks already present. The conversions need no change, which makes this purely a matter of stronger tests.

For the generated tables I keep the loops that convert single pairs, because a failure there points at one pair. After them I build long texts from the same tables and convert each text in one call. Typing such texts by hand would be the alternative, but they would go stale when the tables are regenerated, while concatenation follows the tables. Both width texts begin with the voiced kana, so each base and mark is directly followed by another base or by a plain character.

Some table entries cannot go into those texts. The combining marks 0x3099 and 0x309A have no spacing half-width form of their own, so I leave them out of the text that becomes half-width. The half-width marks 0xFF9E and 0xFF9F have to stay out of the plain part of the text that becomes full-width, because there they could join whatever kana happens to precede them. They still take part through `kVoicedKana`, where each mark follows its proper base.

The hand-written width cases then cover the joining rule. Today the half-width input `ｱﾞﾟ` shows that marks without a partner become spacing marks. I add `ｶｶﾞﾊﾊﾞﾊﾟ`, whose eight units must become the five characters `カガハバパ`, so a mark has to join the kana directly before it and leave the earlier one plain. I also add `ｶﾟ`, which must give `カ゜` because that base has no form with that mark, and `ﾞｶ`, where the mark comes first and must not join forwards. A converter that joined `ｶ` with either mark would satisfy the present `ｱﾞﾟ` check but fail on `ｶﾟ`.

For letter case, the row with `HELLO` after `x` shows that capitals inside a word are lowered. I want both effects in one text, so `hELLO wORLD` must become `Hello World`. The `before` argument also needs more than a letter and a blank. With `-` in front, `WIDE web` must become `wide Web`, since a hyphen is a half-width graphic character, just as in the present `world-wide` row. With `本` in front, `abc` must become `Abc`, which matches the row where that character is part of the text itself.

The kana conversions should pass over anything without a partner even when it sits between characters that do change. At present `ヷヺ` is checked only as a text in which nothing changes. The new input `カヷナｶﾞabc` must become `かヷなｶﾞabc`, so the full-width kana around `ヷ` change while the half-width kana and the letters stay. In the other direction `ひらカナ` must become `ヒラカナ`, leaving the existing katakana alone.

The wrap column check has only the case where the tab stop lies behind the wrap column: from column 9 with tab width 4 and wrap column 10, one blank results. An implementation that always filled up to the wrap column would pass it. From column 2 with wrap column 10 the next stop is 4, so the correct result is two blanks and the faulty one would be eight. I also use wrap column 12 from column 9, where the stop and the wrap column coincide and three blanks are due.

Next come the columns within a longer text. The input `\tab\tc\r\n\t` from column 2 with width 4 must give two blanks, `ab`, two blanks, `c`, the line break and four blanks. In the other direction, `a` is followed by seven blanks, `b`, four blanks and `c`. The seven blanks become two tabs, so `b` stands in column 8 and the second run begins in column 9. Its tab covers three blanks and one blank remains. If the second run were counted from column 0, it would become a single tab with no blank left, and the check would catch that.

Finally, tabs and blanks allow a round trip, which covers combinations that I would not list by hand. For tab widths 2, 4 and 8, each start column below the width, and each run from zero to three tab widths, I convert the blanks to tabs and back without a wrap column. The original run must return, because each tab covers exactly the blanks it replaces. That is 266 short combinations, so the cost should be small.

The round trip alone is too weak, since a conversion that left all blanks untouched would satisfy it. I therefore also require that a run shorter than the tab width stays unchanged, and that a longer or equal run keeps fewer blanks than one tab width. The round trip check prints the width, start column and run length on failure, because three nested loops would otherwise hide which combination broke. I add no wrap column to the round trip, because there a tab may cover fewer columns than the blanks it stands for.

@@ -24,6 +24,9 @@
         {u"aBc1", CaseConversion::Invert, 0, u"AbC1"},
         {u"hello world-wide o'neil", CaseConversion::Capitalize, 0, u"Hello World-wide O'neil"},
         {u"HELLO", CaseConversion::Capitalize, u'x', u"hello"},   // inside a word
+        {u"hELLO wORLD", CaseConversion::Capitalize, 0, u"Hello World"},
+        {u"WIDE web", CaseConversion::Capitalize, u'-', u"wide Web"},  // after a half-width sign
+        {u"abc", CaseConversion::Capitalize, u'本', u"Abc"},
         {u"日本abc", CaseConversion::Capitalize, 0, u"日本Abc"},  // after a full-width character
         {u"one\r\ntwo\tthree", CaseConversion::Capitalize, u' ', u"One\r\nTwo\tThree"},
     };
@@ -39,6 +42,10 @@
     EXPECT_EQ(ConvertToFullWidthForms(u"ｶﾞｷﾞﾊﾟｳﾞﾝ Ab1~"_s), u"ガギパヴン　Ａｂ１～"_s);
     // A sound mark that joins nothing becomes the spacing mark.
     EXPECT_EQ(ConvertToFullWidthForms(u"ｱﾞﾟ"_s), u"ア゛゜"_s);
+    // A mark joins only the kana right before it, and only where the two have a joined form.
+    EXPECT_EQ(ConvertToFullWidthForms(u"ｶｶﾞﾊﾊﾞﾊﾟ"_s), u"カガハバパ"_s);
+    EXPECT_EQ(ConvertToFullWidthForms(u"ｶﾟ"_s), u"カ゜"_s);
+    EXPECT_EQ(ConvertToFullWidthForms(u"ﾞｶ"_s), u"゛カ"_s);
     EXPECT_EQ(ConvertToHalfWidthForms(u"ガギパヴン　Ａｂ１～゛"_s), u"ｶﾞｷﾞﾊﾟｳﾞﾝ Ab1~ﾞ"_s);
     EXPECT_EQ(ConvertToHalfWidthForms(u"漢字とかな\r\n"_s), u"漢字とかな\r\n"_s);
     EXPECT_EQ(ConvertToHalfWidthForms(u"テスト\r\n"_s), u"ﾃｽﾄ\r\n"_s);
@@ -68,6 +75,42 @@
         EXPECT_EQ(ConvertHiraganaToKatakana(QString(QChar(pair.hiragana))), QString(QChar(pair.katakana)));
         EXPECT_EQ(ConvertKatakanaToHiragana(QString(QChar(pair.katakana))), QString(QChar(pair.hiragana)));
     }
+
+    // The same pairs side by side in one text; the sound marks come only with their base.
+    QString voicedFull;
+    QString voicedHalf;
+    for (const VoicedKana& voiced : kVoicedKana) {
+        voicedFull += QChar(voiced.full);
+        voicedHalf += QChar(voiced.base);
+        voicedHalf += QChar(voiced.mark);
+    }
+    QString fullText = voicedFull;
+    QString halfText = voicedHalf;
+    for (const WidthPair& pair : kFullToHalf) {
+        if (pair.full == 0x3099 || pair.full == 0x309A)
+            continue;
+        fullText += QChar(pair.full);
+        halfText += QChar(pair.half);
+    }
+    EXPECT_EQ(ConvertToHalfWidthForms(fullText), halfText);
+    fullText = voicedFull;
+    halfText = voicedHalf;
+    for (const WidthPair& pair : kHalfToFull) {
+        if (pair.half == 0xFF9E || pair.half == 0xFF9F)
+            continue;
+        fullText += QChar(pair.full);
+        halfText += QChar(pair.half);
+    }
+    EXPECT_EQ(ConvertToFullWidthForms(halfText), fullText);
+    QString hiraganaText;
+    QString katakanaText;
+    for (const KanaPair& pair : kKanaPairs) {
+        hiraganaText += QChar(pair.hiragana);
+        katakanaText += QChar(pair.katakana);
+    }
+    EXPECT_EQ(ConvertHiraganaToKatakana(hiraganaText), katakanaText);
+    EXPECT_EQ(ConvertKatakanaToHiragana(katakanaText), hiraganaText);
+
     // The tables hold what the forms need: ASCII, the ideographic space, the kana.
     EXPECT_GT(std::size(kFullToHalf), 200u);
     EXPECT_GT(std::size(kVoicedKana), 20u);
@@ -80,6 +123,9 @@
     EXPECT_EQ(ConvertHiraganaToKatakana(u"ひらがなゝ、漢字abc"_s), u"ヒラガナヽ、漢字abc"_s);
     // A katakana without a hiragana partner stays.
     EXPECT_EQ(ConvertKatakanaToHiragana(u"ヷヺ"_s), u"ヷヺ"_s);
+    // So does whatever else stands between the kana that change.
+    EXPECT_EQ(ConvertKatakanaToHiragana(u"カヷナｶﾞabc"_s), u"かヷなｶﾞabc"_s);
+    EXPECT_EQ(ConvertHiraganaToKatakana(u"ひらカナ"_s), u"ヒラカナ"_s);
 }
 
 TEST(SelectionConversions, TabsAndBlanks)
@@ -91,10 +137,35 @@
     EXPECT_EQ(ConvertTabsToSpaces(u"漢\t"_s, 0, 4, 0), u"漢  "_s);
     // A tab stop behind the wrap column stops at the wrap column.
     EXPECT_EQ(ConvertTabsToSpaces(u"\t"_s, 9, 4, 10), u" "_s);
+    // One at the wrap column or in front of it is reached.
+    EXPECT_EQ(ConvertTabsToSpaces(u"\t"_s, 9, 4, 12), u"   "_s);
+    EXPECT_EQ(ConvertTabsToSpaces(u"\t"_s, 2, 4, 10), u"  "_s);
     EXPECT_EQ(ConvertSpacesToTabs(u"      "_s, 2, 4), u"\t\t"_s);
     EXPECT_EQ(ConvertSpacesToTabs(u"   "_s, 0, 4), u"   "_s);
     EXPECT_EQ(ConvertSpacesToTabs(u"a     b"_s, 0, 4), u"a\t  b"_s);
     EXPECT_EQ(ConvertSpacesToTabs(u"　　　　"_s, 0, 2), u"　　　　"_s) << "full-width blanks stay";
 }
 
+TEST(SelectionConversions, TabsAndBlanksCountTheColumnsBeforeThem)
+{
+    EXPECT_EQ(ConvertTabsToSpaces(u"\tab\tc\r\n\t"_s, 2, 4, 0), u"  ab  c\r\n    "_s);
+    EXPECT_EQ(ConvertSpacesToTabs(u"a       b    c"_s, 0, 4), u"a\t\tb\t c"_s);
+    // Blanks turned into tabs and back are the same blanks, from any column.
+    for (const int tabWidth : {2, 4, 8}) {
+        for (int start = 0; start < tabWidth; ++start) {
+            for (int count = 0; count <= 3 * tabWidth; ++count) {
+                const QString blanks(count, QChar(u' '));
+                const QString tabbed = ConvertSpacesToTabs(blanks, start, tabWidth);
+                EXPECT_EQ(ConvertTabsToSpaces(tabbed, start, tabWidth, 0), blanks)
+                    << tabWidth << ' ' << start << ' ' << count;
+                if (count < tabWidth) {
+                    EXPECT_EQ(tabbed, blanks);
+                } else {
+                    EXPECT_LT(tabbed.count(QChar(u' ')), tabWidth);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
